When guarded foreign code, such as a plug-in, recurses until its stack is used up, the guard reports the same code as for a bad pointer, 0xC0000005. Whoever reads the report then looks for a wild pointer when the cause is runaway recursion or an oversized local buffer. On x86-64 and AArch64, a guarded call that faults because its stack ran out should report the Windows stack overflow code, 0xC00000FD, as the codes are already Windows-style. Null and wild pointer faults away from the stack must keep reporting an access violation.

`exceptionCode` looks at the signal number first, and for `SIGSEGV` it returns `kAccessViolation` without looking any further. Linux raises `SIGSEGV` both for a dereferenced bad pointer and for a thread that grows its stack into the guard page, so the two failures end up with one code. They need very different fixes, and Windows has a separate number for the second, 0xC00000FD. Since `CrashInfo` already carries Windows-style numbers, that is the right value to report.

The signal alone can't separate the two cases, and `si_code` isn't a reliable hint either: a thread's guard page is mapped without access, while the main thread's stack simply ends in unmapped memory. What does separate them is where the fault address lies relative to the stack. Everything between the stack pointer and the point where the guarded call started is stack that the call has claimed. If an access in that range faults, the memory behind the claim doesn't exist, which means the stack has run out.

So I need two positions. The lower one is the interrupted stack pointer, which the signal context holds: `REG_RSP` on x86-64 and `sp` on AArch64. The upper one has to be recorded before the call, and `GuardFrame` is the natural place, because `onSignal` already has the frame in hand when it fills `info`. I take `__builtin_frame_address(0)` in `runGuarded` rather than the address of the local `frame`, because a sanitizer may move locals to a separate fake stack, and the comparison would then be meaningless. On other architectures the stack pointer is given as 0 and the fault stays an access violation, as now.

The alternative is to ask the C library for the thread's stack bounds. That isn't safe inside a signal handler, so it would have to happen before the guarded call, and for the main thread it involves reading the process's memory map. That is a lot of work to put in front of every guarded call, when two addresses and a comparison answer the question.

The lower bound needs some slack. A push writes below the current stack pointer, an AArch64 function entry can store a register pair below it before the pointer moves, and an x86-64 leaf function uses the red zone. I allow 4096 bytes, which covers all of these. There is no such margin at the upper end: a fault at or above the recorded top is not the guarded call's stack growing down, so it remains an access violation.

Suppose the recorded top is 0x7f5a107fe000, the stack pointer is 0x7f5a10001000, and a push faults at 0x7f5a10000ff8. Today that yields 0xC0000005. With the new check, the fault is below the top, and the fault plus 4096 is 0x7f5a10001ff8, which is not below the stack pointer, so the result is 0xC00000FD. With the same stack and a read at 0x10, the sum is 0x1010, far below the stack pointer, so the result is 0xC0000005 both before and after.

One imprecision remains. If foreign code switches to a stack of its own at a lower address, a wild pointer that lands between that stack and the recorded top would be reported as an overflow. I accept that, because it only affects the code that is reported: the guard still regains control in the same way. An overflow can also only be reported when the handler has a stack to run on, which is what `useAlternateSignalStack` gives a thread; worker, audio and notification threads already call it.

A test should call `useAlternateSignalStack`, run a guarded function that recurses without end and touches a local buffer at each level, and expect `runGuarded` to return false with code 0xC00000FD. A second case should write through a null pointer and still expect 0xC0000005, so that the new check can't swallow ordinary faults. If any caller turns known codes into text, it still has to be checked how it words a number it hasn't met before.

@@ -22,9 +22,16 @@
 namespace Platform::os {
 namespace {
 
+// The Windows number of an exhausted stack.
+constexpr uint32_t kStackOverflow = 0xC00000FDu;
+// How far below the stack pointer an instruction still means the stack: a
+// push, a register pair saved on entry, the red zone of a leaf function.
+constexpr uintptr_t kStackReach = 4096;
+
 struct GuardFrame {
     sigjmp_buf jump;
     CrashInfo* info;
+    uintptr_t stackTop;  // the guarded call's stack grows down from here
     GuardFrame* outer;
 };
 
@@ -43,9 +50,29 @@
     return -1;
 }
 
-uint32_t exceptionCode(int sig, const siginfo_t* si) {
+// The interrupted code's stack pointer, 0 on a processor not known here.
+uintptr_t stackPointer([[maybe_unused]] void* uc) {
+#if defined(__x86_64__)
+    return static_cast<uintptr_t>(static_cast<ucontext_t*>(uc)->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return static_cast<uintptr_t>(static_cast<ucontext_t*>(uc)->uc_mcontext.sp);
+#else
+    return 0;
+#endif
+}
+
+// Whether the guarded call ran out of stack: all between its stack pointer
+// and the guard is stack it has claimed, so a fault there finds none left.
+bool stackExhausted(const siginfo_t* si, void* uc, const GuardFrame& frame) {
+    const uintptr_t pointer = stackPointer(uc);
+    if (pointer == 0 || pointer > frame.stackTop) return false;
+    const uintptr_t fault = reinterpret_cast<uintptr_t>(si->si_addr);
+    return fault < frame.stackTop && fault + kStackReach >= pointer;
+}
+
+uint32_t exceptionCode(int sig, const siginfo_t* si, void* uc, const GuardFrame& frame) {
     switch (sig) {
-    case SIGSEGV: return kAccessViolation;
+    case SIGSEGV: return stackExhausted(si, uc, frame) ? kStackOverflow : kAccessViolation;
     case SIGBUS: return kInPageError;
     case SIGILL: return kIllegalInstruction;
     case SIGFPE:
@@ -164,7 +191,7 @@
     GuardFrame* frame = sig != SIGABRT && si != nullptr && si->si_code > 0 ? t_frame : nullptr;
     if (frame != nullptr) {
         CrashInfo& info = *frame->info;
-        info.code = exceptionCode(sig, si);
+        info.code = exceptionCode(sig, si, uc, *frame);
         info.address = faultingInstruction(si, uc);
         siglongjmp(frame->jump, 1);
     }
@@ -333,6 +360,8 @@
     GuardFrame frame;
     frame.info = &info;
     frame.outer = t_frame;
+    // Not the address of a local: a sanitizer may keep those off the stack.
+    frame.stackTop = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
     struct Restore {
         GuardFrame* outer;
         ~Restore() { t_frame = outer; }
